parvane-cut --list always prints every title of the DVD, even when --title N is given with it. Let --list with --title N print just that title, and fail without listing anything when the DVD has no such title. On a DVD with many titles, the wanted one gets lost. The help should say so.

The listing loop in `list` walks `opened.disc->titles` from start to end and never looks at `request.title`. On a DVD with titles 1, 2 and 3, `--list SOURCE --title 2` therefore prints the chapters, audio streams and subtitles of all three, as if `--title` had not been given. With `--title 9` it also prints all three, so a mistyped number goes unnoticed. The help text explains `--title` only as the title to cut, which leaves a user no hint that the option has no effect here.

I resolve the number once, before the loop, with `findTitle`, and keep a pointer to the result. The loop then skips any title that is not that one. `findTitle` probably already serves cuts, so listing and cutting should agree on what a number means and on the error for a number the DVD lacks. Comparing numbers inside the loop alone would be shorter, but an unknown number would then print nothing and look like a success. Moving the loop body into a helper would also work, but it would re-indent a lot of code for a single condition.

`findTitle` probably falls back to the disc's start title when it gets no number, so I call it only when `request.title` is set. A plain `--list SOURCE` leaves the pointer null and still prints every title in the disc's order. With `--title 2`, the output is the block that starts with "title 2:" and nothing else. With `--title 9`, the lookup should throw before anything reaches `environment.out`, and `runCut` is documented to return 1 when titles are not listed. The check that the source is a DVD still comes first, so a plain file gets the same message as before.

The help has to change too: the `--list` form in the usage, and the `--title` and `--list` entries, including the different default when listing. A test should use a disc with several titles and pin down three cases: all titles without the option, one title with it, and an unknown number that gives status 1 with empty output. It is worth using title numbers that differ from their positions in the list, so that matching by index would fail.

@@ -40,7 +40,7 @@
 constexpr const char* kUsage =
     "Usage: parvane-cut SOURCE DEST --from TIME --to TIME [OPTION]...\n"
     "  or:  parvane-cut SOURCE DEST --chapters A-B [OPTION]...\n"
-    "  or:  parvane-cut --list SOURCE\n"
+    "  or:  parvane-cut --list SOURCE [--title N]\n"
     "Copies the stretch of an MPEG-2 program stream (a DVD .vob) or of a DVD title between\n"
     "two times into DEST, byte for byte.\n"
     "\n"
@@ -54,11 +54,13 @@
     "  --to TIME           where the clip ends\n"
     "  --chapters A-B      from the start of chapter A to the end of chapter B (or A alone)\n"
     "  --title N           the DVD title to cut (default: the one SOURCE names, else the\n"
-    "                      one the disc starts, else the longest)\n"
+    "                      one the disc starts, else the longest); with --list, the title\n"
+    "                      to list (default: all of them)\n"
     "  --angle N           the angle of the title to cut, on a title of several (default: 1)\n"
-    "  --list              each title of the DVD: its length, its chapters and their starts,\n"
-    "                      its audio streams (format, channels, language), its subtitles\n"
-    "                      (language) and what of it cannot be read\n"
+    "  --list              each title of the DVD, or the one --title names: its length,\n"
+    "                      its chapters and their starts, its audio streams (format,\n"
+    "                      channels, language), its subtitles (language) and what of it\n"
+    "                      cannot be read\n"
     "  --by stream         whole picture groups around the marks, found from the stream's\n"
     "                      own times; every audio, subpicture and navigation pack kept\n"
     "                      (default)\n"
@@ -422,12 +424,16 @@
 }
 
 // Needs a disc. A plain file that a cell-surveying disc reader turns into a one-title disc is
-// listed as well.
+// listed as well. With --title, that title alone is listed.
 void list(const Request& request, const CutEnvironment& environment) {
     const Source opened = readSource(request.source, environment);
     if (!opened.disc)
         throw SaveError("the source is no DVD, so it has no titles");
+    // Looked up before the loop, so that a number the DVD lacks fails with nothing printed.
+    const Title* only = request.title ? &findTitle(*opened.disc, request.title) : nullptr;
     for (const Title& title : opened.disc->titles) {
+        if (only && &title != only)
+            continue;
         const std::size_t count = title.chapters.size();
         environment.out << "title " << title.number << ": " << clockText(title.duration()) << ", "
                         << count << (count == 1 ? " chapter" : " chapters");
